The transition tests cover popping one screen but never popping straight back to the root of a navigation stack. Check which screens get appearance calls when several are popped at once, what is returned, and that repeating it at the root does nothing, so regressions show.

The opening comment names present, push, pop, dismiss and a container's child swap as the transitions that must send their calls in a fixed order. Popping to the root is absent from that list, although NavigationController declares popToRootViewControllerAnimated, which pops everything above the root and returns the popped screens. It differs from a single pop because it can also take away screens that are covered at that moment. A wrong implementation could send appearance calls to those covered screens, or reveal each of them on the way down.

I build a presented stack of A, B and C, so that exactly one screen lies between the top and the root. With only two screens, popping to the root would look the same as an ordinary pop and would prove little. The pushes are not animated and the journal is emptied before the pop, so the comparison holds only the calls that the pop itself makes. A separate test is clearer than more steps in an existing one, because the other checks keep their own setup.

For the stack A, B, C, I expect "C willDisappear", "A willAppear", "C didDisappear", "A didAppear", and no line for B. This follows from the rule that a transition sends its calls to the screen that leaves and the one that comes. An implementation that popped one screen at a time would put "B willAppear" into the journal and fail the comparison. The call should return two screens, both without a navigation controller, and A should be on top. A second call with A alone should return an empty vector and leave the journal empty.

The interface does not state the order of the returned screens, so I check their number and their detached state and do not fix an order that callers are not promised. The opening comment should also name pop to root, since its list would otherwise be incomplete. No behaviour of the toolkit changes.

@@ -1,7 +1,7 @@
 /*
  * Tests screen transitions in the headless harness by reading the life-cycle calls that each
- * RecordingScreen writes to a shared journal. Present, push, pop, dismiss and a container's child
- * swap must send will- and did-calls in a fixed order. Several tests drop their own pointers and
+ * RecordingScreen writes to a shared journal. Present, push, pop, pop to root, dismiss and a container's
+ * child swap must send will- and did-calls in a fixed order. Several tests drop their own pointers and
  * use weak pointers to check that closed screens are freed only on the next run-loop turn, driven
  * by harness.advance(0). Other tests check when didLeaveScreenStack fires, that a second
  * presentation over an open one is refused, and the text form of the screen stack.
@@ -128,6 +128,28 @@
     EXPECT_EQ(take(), Lines{});
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->topViewController(), a.get());
+}
+
+TEST_F(TransitionsTest, PopToRootSendsAppearanceCallsOnlyToTheTopScreenAndTheRoot) {
+    auto root = screen("R");
+    harness.show(root);
+    auto a = screen("A");
+    auto nav = std::make_shared<NavigationController>(a);
+    root->presentViewController(nav, false);
+    nav->pushViewController(screen("B"), false);
+    nav->pushViewController(screen("C"), false);
+    take();
+
+    // B is covered when it goes, so it hears nothing; it is still returned with C.
+    auto popped = nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(take(), (Lines{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+    EXPECT_EQ(popped.size(), 2u);
+    for (const auto& gone : popped) EXPECT_EQ(gone->navigationController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), a.get());
+
+    // With only the root left there is nothing to pop.
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
+    EXPECT_EQ(take(), Lines{});
 }
 
 TEST_F(TransitionsTest, AScreenPoppedAMomentBeforeStillDismissesItsStack) {
